The updater tests look at the install folder only once an installation attempt is over, and they reach the staged package only through a whole download. A package staged in the wrong place, or a file kept larger than the byte count suggests, could go unnoticed. Extend the tests to cover the package's time on disk: where it is during the download, what it reads back, its removal when abandoned, the mode it takes when installed, and installation with either signature form or after failed attempts. The existing checks must stay at least as strict, and the updater itself must not change.

An update package spends most of its life as a file beside the executable it will replace. The present tests judge that file by its aftermath. `expect_target_untouched` compares the executable's bytes, its mode 0750 and the folder's entries, and it can only do so after the attempt has returned. The successful installation does the same with its own copy of the directory listing.

While a download runs, the callbacks only count. In the successful case the chunk callback adds up sizes and notes whether a chunk came after the finish, and the finish callback increments `finished`. In the table of failing downloads the chunk callback is `nullptr`. Neither place asks whether the old executable is still whole at that moment, or whether the package is where it belongs.

The updater's header promises more than that. It describes `StagedPackage` as a temporary file beside the executable on Linux, removed on destruction unless `install()` succeeded, and given the executable's mode when installed. Those are separate promises, and a complete download is a blunt way to test them: when it fails, it does not say which one broke.

I want one statement of the in-between state: the executable still holds `old_bytes_`, and exactly one other file is in the folder. `expect_package_staged` says that, built on `staged_files`, which lists the folder and drops `target_`. I call it from the chunk and finish callbacks in both the successful case and the table of failures, so the same rule holds for a good package and a tampered one.

It is safe to check this in the finish callback as well. The failure table already expects a package that fails verification to have finished downloading once, so the callback runs before the outcome of the verification is acted on. Installation comes after verification, so the executable is still the old one and the staged file still has to be there.

The end state deserves a single description too. `expect_only_executable` takes the expected bytes and a mode, 0750 by default, and requires that no other file is left. `expect_target_untouched` becomes that check with `old_bytes_`, and the successful installation uses it with `new_bytes_`. Listing everything but `target_` and expecting nothing is as strict as comparing the listing with `target_` alone, because the same helper also checks the target's bytes and mode. I compare the bytes inside `EXPECT_TRUE`, because some packages are now several MiB and a failed `EXPECT_EQ` would print them.

For the limit on legacy signatures, the present lines count `received` and require at most `kMinisignLegacyMaxBytes`, which is 67108864, and more than that minus 1 MiB, which is 66060288. That bounds what the callback is told, not what is on disk. If the file held twice the reported bytes, the present lines would still pass. I also record the largest size seen on disk and require it to stay within the same limit.

The lower bound for that file size is looser on purpose: more than 65011712 bytes, which is the limit minus 2 MiB. The callback may run before its own chunk is written, so the file can lag the count by one chunk. Without any lower bound the check would also pass if no file were found at all, so I keep one.

The direct cases start with reading back. I use patterned bytes instead of a repeated letter, because a swapped or doubled piece in a uniform filler would look correct. With lengths 1, 4095 and 4097 the package must report 8193 bytes and return exactly the first 8193 bytes of the pattern. A single piece of 3145729 bytes must come back whole too, and a second read must return the same bytes. An empty package must report size 0 and read back as an empty text.

I do not pin the size of the pieces that `read` hands over. The header calls them bounded but gives no number, and a test that picked one would constrain an internal choice. I also leave out reading between two appends, since nothing states how the two should interleave.

Ownership needs two cases. A package that goes out of scope without being installed must leave the folder as it was, whether it is empty or filled. A package that has been moved must keep its file when the moved-from object is destroyed, accept more bytes, and remove the file at its own end. A mistake there would delete the package midway or leave it behind.

Mode 0750 alone is a weak probe, because an implementation with that value hard-coded would satisfy every present check. I install over executables with modes 0700, 0711, 0755 and 0775, and the result must carry each of them. Mode 0775 is useful because the common umask of 022 would turn it into 0755 if the mode were only requested at creation. Each round has its own contents, so every replacement is really observed, and the temporary package is gone before the file is run, so no open write handle can make the run fail. I also expect staging to fail when the executable's folder does not exist, checking only that there is some error text, since its wording is not specified.

Two more cases go through the whole download. `publish` always signs with the signer's default today, which is the prehashed form. An optional `prehashed` argument lets a package of just over 5 MiB be installed under each form, while present calls keep their meaning. The other case reuses one `Update` after a 503 and after a tampered package: both attempts must leave the folder clean, and the correct package must then install from the same object.

All of this stays in the existing fixture, which already owns the folder, the server and the key. The folder checks assume a named temporary file on Linux, as the header describes, and the fixture already depends on `mkdtemp` and `/bin/true`. I should still confirm that the staged file is created before the first chunk is reported, which the header's description strongly suggests.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/minisign.h"
 #include "support/local_http_server.h"
@@ -36,6 +40,25 @@
        {{std::string(update_platform_key()), {{"url", url}, {"signature", signature}}},
         {"other-platform", {{"url", "https://example.invalid/x"}, {"signature", "c2ln"}}}}}};
   return doc.dump();
+}
+
+// Bytes that do not repeat from one piece to the next, so that a lost or swapped piece shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Everything a staged package hands out in one read.
+std::string read_back(const StagedPackage& package) {
+  std::string bytes;
+  auto read = package.read([&](std::string_view piece) { bytes += piece; });
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return bytes;
 }
 
 TEST(UpdaterConfig, ReadsThePluginSettings) {
@@ -160,11 +183,13 @@
     return std::move(*updater);
   }
 
-  // Serves a manifest announcing version with the package at /pkg signed by signer_.
-  void publish(const std::string& version, Reply package) {
+  // Serves the package at /pkg and a manifest announcing version with signer_'s signature of
+  // new_bytes_, which a package with other bytes does not match.
+  void publish(const std::string& version, Reply package, bool prehashed = true) {
     server_.route("/pkg", std::move(package));
-    server_.route("/manifest", {.body = manifest_json(version, server_.url("/pkg"),
-                                                      signer_.signature_base64(new_bytes_))});
+    server_.route("/manifest",
+                  {.body = manifest_json(version, server_.url("/pkg"),
+                                         signer_.signature_base64(new_bytes_, prehashed))});
   }
 
   Update find_update(Updater& updater) {
@@ -174,11 +199,46 @@
     return found.value_or(std::nullopt).value_or(Update{});
   }
 
+  // A package for target_ holding the pieces, appended one by one.
+  StagedPackage stage(const std::vector<std::string>& pieces) {
+    auto package = StagedPackage::create({target_});
+    EXPECT_TRUE(package.has_value()) << package.error();
+    for (const std::string& piece : pieces) {
+      auto appended = package->append(piece);
+      EXPECT_TRUE(appended.has_value()) << appended.error();
+    }
+    return std::move(*package);
+  }
+
+  // What the install folder holds beside the executable.
+  std::vector<fs::path> staged_files() {
+    std::vector<fs::path> files(fs::directory_iterator(install_dir_), {});
+    std::erase(files, target_);
+    return files;
+  }
+
+  std::uint64_t staged_bytes() {
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : staged_files()) bytes += fs::file_size(file);
+    return bytes;
+  }
+
+  // Until it is installed, a package is one file beside the executable, which is still the old
+  // one.
+  void expect_package_staged() {
+    EXPECT_TRUE(read_file(target_) == old_bytes_) << "the executable changed too early";
+    EXPECT_EQ(staged_files().size(), 1u);
+  }
+
+  // The bytes are compared outside EXPECT_EQ, which would print whole packages.
+  void expect_only_executable(const std::string& bytes, fs::perms mode = fs::perms(0750)) {
+    EXPECT_TRUE(read_file(target_) == bytes) << "the executable holds other bytes";
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+    EXPECT_EQ(staged_files(), std::vector<fs::path>{}) << "leftovers in the install folder";
+  }
+
   void expect_target_untouched() {
-    EXPECT_EQ(read_file(target_), old_bytes_);
-    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
-    std::vector<fs::path> entries(fs::directory_iterator(install_dir_), {});
-    EXPECT_EQ(entries, std::vector<fs::path>{target_}) << "leftovers in the install folder";
+    expect_only_executable(old_bytes_);
   }
 
   int run_target() {
@@ -305,18 +365,19 @@
         chunk_bytes += chunk;
         total = announced;
         chunk_after_finish = chunk_after_finish || finished > 0;
+        expect_package_staged();
       },
-      [&] { ++finished; });
+      [&] {
+        ++finished;
+        expect_package_staged();
+      });
   ASSERT_TRUE(installed.has_value()) << installed.error();
 
   EXPECT_EQ(chunk_bytes, new_bytes_.size());
   EXPECT_EQ(total, new_bytes_.size());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(chunk_after_finish);
-  EXPECT_EQ(read_file(target_), new_bytes_);
-  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
-  std::vector<fs::path> entries(fs::directory_iterator(install_dir_), {});
-  EXPECT_EQ(entries, std::vector<fs::path>{target_});
+  expect_only_executable(new_bytes_);
   std::stringstream still_old;
   still_old << old_reader.rdbuf();
   EXPECT_EQ(still_old.str(), old_bytes_);
@@ -414,7 +475,12 @@
     int finished = 0;
     Update update = find_update(updater);
     const std::size_t asked = server_.requests().size();
-    auto installed = update.download_and_install(nullptr, [&] { ++finished; });
+    auto installed = update.download_and_install(
+        [&](auto, auto) { expect_package_staged(); },
+        [&] {
+          ++finished;
+          expect_package_staged();
+        });
     ASSERT_FALSE(installed.has_value());
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
     EXPECT_EQ(finished, c.downloaded ? 1 : 0);
@@ -450,8 +516,13 @@
                                          signer_.signature_base64(new_bytes_, c.prehashed))});
     Updater updater = make_updater({server_.url("/manifest")}, signer_.public_key_base64());
     std::uint64_t received = 0;
+    std::uint64_t largest_file = 0;
     auto installed = find_update(updater).download_and_install(
-        [&](std::size_t chunk, auto) { received += chunk; }, nullptr);
+        [&](std::size_t chunk, auto) {
+          received += chunk;
+          largest_file = std::max(largest_file, staged_bytes());
+        },
+        nullptr);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), c.error);
     if (c.prehashed) {
@@ -459,9 +530,126 @@
     } else {
       EXPECT_LE(received, kMinisignLegacyMaxBytes);
       EXPECT_GT(received, kMinisignLegacyMaxBytes - (1 << 20));
+      // The file may lag behind the count by a chunk that is not written yet.
+      EXPECT_LE(largest_file, kMinisignLegacyMaxBytes);
+      EXPECT_GT(largest_file, kMinisignLegacyMaxBytes - (2 << 20));
     }
     expect_target_untouched();
   }
+}
+
+TEST_F(UpdaterTest, EitherSignatureFormInstallsAPackageOfManyPieces) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    // The lengths differ so that the second installation is told from the first.
+    new_bytes_ = patterned_bytes((5 << 20) + (prehashed ? 1 : 2));
+    publish("0.26.0", {.body = new_bytes_}, prehashed);
+    Updater updater = make_updater({server_.url("/manifest")}, signer_.public_key_base64());
+    std::uint64_t received = 0;
+    auto installed = find_update(updater).download_and_install(
+        [&](std::size_t chunk, auto) { received += chunk; }, nullptr);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(received, new_bytes_.size());
+    expect_only_executable(new_bytes_);
+  }
+}
+
+TEST_F(UpdaterTest, SameUpdateInstallsAfterFailedAttempts) {
+  std::string tampered = new_bytes_;
+  tampered[tampered.size() / 2] ^= 0x20;
+  publish("0.26.0", {.body = new_bytes_});
+  Updater updater = make_updater({server_.url("/manifest")}, signer_.public_key_base64());
+  const Update update = find_update(updater);
+
+  const Reply broken[] = {{.status = 503}, {.body = tampered}};
+  for (const Reply& package : broken) {
+    SCOPED_TRACE(package.status);
+    server_.route("/pkg", package);
+    EXPECT_FALSE(update.download_and_install(nullptr, nullptr).has_value());
+    expect_target_untouched();
+  }
+
+  server_.route("/pkg", {.body = new_bytes_});
+  auto installed = update.download_and_install(nullptr, nullptr);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_only_executable(new_bytes_);
+}
+
+TEST_F(UpdaterTest, StagedPackageReadsBackWhatWasAppended) {
+  {
+    StagedPackage empty = stage({});
+    expect_package_staged();
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(read_back(empty), "");
+  }
+
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  const std::string pattern = patterned_bytes(4 * mib);
+  const std::vector<std::size_t> cases[] = {
+      {1}, {4096}, {1, 4095, 4097}, {65536, 65537}, {3 * mib + 1}, {mib, 1, 2 * mib},
+  };
+  for (const auto& lengths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    for (std::size_t length : lengths) {
+      pieces.push_back(pattern.substr(total, length));
+      total += length;
+    }
+    const std::string whole = pattern.substr(0, total);
+    StagedPackage package = stage(pieces);
+    expect_package_staged();
+    EXPECT_EQ(package.size(), total);
+    EXPECT_TRUE(read_back(package) == whole);
+    EXPECT_TRUE(read_back(package) == whole) << "a second read starts from the beginning";
+  }
+}
+
+TEST_F(UpdaterTest, AbandonedStagedPackageIsRemoved) {
+  const std::vector<std::string> cases[] = {
+      {}, {new_bytes_}, {new_bytes_, patterned_bytes(1 << 20)}};
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    {
+      StagedPackage package = stage(pieces);
+      expect_package_staged();
+    }
+    expect_target_untouched();
+  }
+}
+
+TEST_F(UpdaterTest, MovedStagedPackageKeepsItsFile) {
+  std::optional<StagedPackage> first(stage({"first, "}));
+  {
+    StagedPackage second = std::move(*first);
+    first.reset();
+    expect_package_staged();
+    auto appended = second.append("second");
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    EXPECT_EQ(read_back(second), "first, second");
+  }
+  expect_target_untouched();
+}
+
+TEST_F(UpdaterTest, InstalledPackageTakesTheModeOfTheExecutable) {
+  for (unsigned mode : {0700u, 0711u, 0755u, 0775u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(target_, fs::perms(mode));
+    // Bytes after its end do not keep an executable from running; they tell the rounds apart.
+    const std::string bytes = new_bytes_ + std::to_string(mode);
+    // The package is destroyed before the checks, which must not take the installed file along.
+    auto installed = stage({bytes}).install();
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    expect_only_executable(bytes, fs::perms(mode));
+    EXPECT_EQ(run_target(), 1);
+  }
+}
+
+TEST_F(UpdaterTest, StagingFailsWithoutTheFolderOfTheExecutable) {
+  auto package = StagedPackage::create({install_dir_ / "missing" / "tolvo-code-desktop"});
+  ASSERT_FALSE(package.has_value());
+  EXPECT_FALSE(package.error().empty());
+  expect_target_untouched();
 }
 
 TEST_F(UpdaterTest, DefaultTargetIsTheRunningExecutable) {
